When a clip file is replaced between the reading of the word table and the writing of the word image, the link refuses it as if its data were too short, which misleads. The output should also show the clip's format then and now.

CopyClip refuses a clip in one condition for two reasons: StillDescribes finds that the header no longer gives the word's entry, or the Seek to the data offset fails. Both end in ReportClipFault with ClipFault::kDataShort. For a clip that was saved again during the link, that fault points to a truncated file, although the file may be complete and only its rate, width, channel count or length differs from what the table recorded.

I keep the fault and its error line, because ClipFault has no value for a changed clip and adding one would reach into the clip header and the diagnostic table. Instead, I print a detail message through LnkPrintf just before the error, so the error stays last. The recorded side comes from DecodeWordEntry, which already turns an entry into bits, rate and byte length. The current side comes straight from the ClipFormat, not from a second EntryOf result, because EntryOf reports a fault for values a word cannot have, such as two channels, and those are exactly the values worth showing.

The byte counts need care. The table counts data in units of kLengthUnitBytes, which is 16, so I round the header's dataLength down the same way; otherwise a clip whose rate alone changed could appear to have a new length too. The recorded channel count is always 1, since a word has one channel. If an entry does not decode, the detail is skipped and the error appears alone. A failed Seek on an unchanged clip also gets no detail.

Take an entry made from a 16-bit clip at 16000 Hz with 32000 bytes, whose file now holds 16 bits at 22050 Hz and 44100 bytes. Today only the short-data fault is reported. With the change, SampleRate=16000,Bytes=32000 and SampleRate=22050,Bytes=44096 come first. A test should pin down those values, the false result, and the absence of the detail for an unchanged clip.

@@ -18,6 +18,20 @@
 // A run as large as the image stream's buffer goes to the file mostly
 // without being copied into that buffer.
 constexpr std::size_t kRunBlocks = 2048;
+
+// Shows what the word table holds of a clip beside what the clip's header
+// gives now, so that the error line after it is not taken for a short file.
+void PrintClipChange(const ClipFormat& clip, const WordEntry& entry) {
+    const auto was = DecodeWordEntry(entry);
+    if (!was) return;
+    // Counted as the word table counts: a tail below one unit is not placed.
+    const std::uint32_t bytes = clip.dataLength / kLengthUnitBytes * kLengthUnitBytes;
+    LnkPrintf("\n        Clip changed since the word table was read:"
+              "\n          then Channels=1,Bits=%u,SampleRate=%u,Bytes=%u"
+              "\n          now  Channels=%u,Bits=%u,SampleRate=%u,Bytes=%u",
+              was->bits, was->sampleRate, was->byteLength, clip.channels, clip.bitsPerChannel,
+              clip.sampleRate, bytes);
+}
 
 // True when the clip's header still gives the word table's entry.
 bool StillDescribes(const ClipFormat& clip, const WordEntry& entry) {
@@ -41,7 +55,9 @@
     if (opened != ClipFault::kNone) return ReportClipFault(ctx.report, opened, {}, path, {});
     if (!CheckClipHeader(path, header)) return false;
     const ClipFormat clip = FormatOf(header);
-    if (!StillDescribes(clip, entry) || !file.Seek(DataOffsetOf(header)))
+    const bool changed = !StillDescribes(clip, entry);
+    if (changed) PrintClipChange(clip, entry);
+    if (changed || !file.Seek(DataOffsetOf(header)))
         return ReportClipFault(ctx.report, ClipFault::kDataShort, clip, path, {});
     const std::uint64_t length = WordBytes(entry);
     const BlockTransform transform(*KeyOf(header), clip.bitsPerChannel);
